The host memory and CPU sampler tests each spell out the same two checks by hand. One skips the test when the platform lacks the reading and otherwise requires it to have succeeded. The other holds a percentage between 0 and 100. State each rule once, so that the two tests cannot drift apart. Skips, failures and accepted values must stay as they are, and a failure must still point at the test line.

SKIP_IF_NOT_AVAILABLE does half of a job. It returns from the test when the Result carries a NotAvailableError, but any other error falls through, so the next line has to be an ASSERT_TRUE on has_value() before the value can be dereferenced. Both HostMemoryIsConsistent and the sampler loop repeat that pair. Someone who copies only the first line into a new test would dereference a failed Result when a real error occurs. Both tests also repeat an EXPECT_GE against 0 and an EXPECT_LE against 100 for what is one idea, a valid percentage.

I fold the skip and the assertion into one macro, ASSERT_READING. It has to stay a macro, because GTEST_SKIP and ASSERT_TRUE work by returning from the function they appear in. Inside a helper function they would return only from the helper, and the test would carry on to the dereference. As the macro now holds two statements, I wrap them in do/while (false), so that it behaves as a single statement wherever it is placed. The return still leaves the whole test, including from inside the sampler's for loop, and the wrapper adds no loop behaviour that the sampler could notice.

The range check can be a function, but a void helper with two EXPECT lines would report failures at the helper's own line. I prefer IsPercent returning testing::AssertionResult, used through EXPECT_TRUE, so the reported location stays in the test that made the reading. The failure message uses testing::PrintToString for the value, which keeps enough digits that a figure just above 100 is not shown as a confusing 100.

Some inputs show that the outcomes match. If ReadHostMemory returns an error with NotAvailableError, the present lines skip with the error text, and ASSERT_READING does the same. If it returns any other error, the present skip condition is false and ASSERT_TRUE fails with the text; the new macro reaches the same assertion. A UsedPercent of 100.5 fails EXPECT_LE today and fails IsPercent afterwards, while exactly 0 and exactly 100 pass in both forms. NaN fails in both too, since each comparison with it is false. Only the wording of a range failure differs: it becomes one sentence naming the value and the bounds.

The other memory expectations, on TotalBytes, UsedBytes and the ratio between them, are separate facts and stay as they are. The sampler still makes three passes and still applies both checks on each of them. No new test case is needed, because the two tests exercise the macro and the predicate directly on live readings. What deserves care in review is that the predicate stays inclusive at both ends, as an idle host may well read 0 and a fully busy one 100.

@@ -17,18 +17,28 @@
 namespace pellora {
 namespace {
 
-// Readings this platform does not offer are skipped, with the reason.
-#define SKIP_IF_NOT_AVAILABLE(r) \
-  if (!(r).has_value() && (r).error().Is<NotAvailableError>()) GTEST_SKIP() << (r).error().Text()
+// Requires a reading to have succeeded. One that this platform does not offer skips the test, with
+// the reason; any other error fails it. A macro, because both must return from the test itself.
+#define ASSERT_READING(r)                                          \
+  do {                                                             \
+    if (!(r).has_value() && (r).error().Is<NotAvailableError>()) { \
+      GTEST_SKIP() << (r).error().Text();                          \
+    }                                                              \
+    ASSERT_TRUE((r).has_value()) << (r).error().Text();            \
+  } while (false)
+
+// Whether v lies from 0 to 100, both included.
+testing::AssertionResult IsPercent(double v) {
+  if (v >= 0 && v <= 100) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(v) << " is not from 0 to 100";
+}
 
 TEST(HostStatsTest, HostMemoryIsConsistent) {
   auto m = ReadHostMemory(Context::Background());
-  SKIP_IF_NOT_AVAILABLE(m);
-  ASSERT_TRUE(m.has_value()) << m.error().Text();
+  ASSERT_READING(m);
   EXPECT_GT(m->TotalBytes, 0u);
   EXPECT_LE(m->UsedBytes, m->TotalBytes);
-  EXPECT_GE(m->UsedPercent, 0);
-  EXPECT_LE(m->UsedPercent, 100);
+  EXPECT_TRUE(IsPercent(m->UsedPercent));
   EXPECT_NEAR(m->UsedPercent, 100.0 * static_cast<double>(m->UsedBytes) / static_cast<double>(m->TotalBytes), 1e-9);
 }
 
@@ -55,10 +65,8 @@
   HostCPUSampler s;
   for (int i = 0; i < 3; ++i) {
     auto p = s.Percent(Context::Background());
-    SKIP_IF_NOT_AVAILABLE(p);
-    ASSERT_TRUE(p.has_value()) << p.error().Text();
-    EXPECT_GE(*p, 0);
-    EXPECT_LE(*p, 100);
+    ASSERT_READING(p);
+    EXPECT_TRUE(IsPercent(*p));
   }
 }
 
